make_example always compresses example.jpg at JPEG quality 85, and a different value means changing the source and rebuilding. Let whoever runs it give the picture quality, a whole number from 1 to 100, as an optional second argument after the folder. An unusable value should be refused with a clear message before anything is written. Running it with the folder alone must keep quality 85.

The tool takes exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, and further down it calls jpeg.SetCompressionQuality(85) with a literal. The quality is therefore fixed when the tool is built. That value matters for a drawn picture: TJPEGImage keeps full colour resolution at qualities of 90 and more and halves it on both axes below that. At 85 the example is always on the halved side, and nobody can ask for the sharper colours, or for a smaller file, without a rebuild.

An optional second positional argument fits this command line best. The folder is already positional, and with only one extra value a named switch would need parsing code that brings nothing. Existing invocations with the folder alone keep working, because the local quality variable starts at 85 and changes only when a third argv entry is present. The call still comes before SetImage, so the picture is compressed once, at the requested value.

I could pass the number straight to SetCompressionQuality, which raises ERangeError outside 1 to 100. However, that call sits inside the try block after InitializeChartLibrary and mkpath, so a mistyped number would already have created the folder, and the exit code would be 1, the code for a failed run. A text that is no number would also reach it as 0 if the conversion result were ignored. A small helper, ReadQuality, therefore checks the conversion flag and the range first, and main returns 2 for a bad value, the same code as for a wrong argument count. The message differs from the usage line because the form of the command is right in that case and only the value is wrong.

Take make_example out 95. At present argc is 3, so the usage line appears, the exit code is 2 and nothing is written. With the change, ReadQuality sets quality to 95 and example.jpg is compressed at 95. Take make_example out 0. It also ends in the usage line today; afterwards it prints that the picture quality must be a whole number from 1 to 100 and returns 2 before the folder is created. Values such as 101, 8.5 or high take the same path, while 1 and 100 are accepted. Four or more entries in argv, or none after the program name, still give the usage line, which now shows the optional argument.

The comment at the top of the source describes the command, so it has to name the new argument, its range and its default. A test should pin down that the folder alone gives the same picture as an explicit 85, that 1 and 100 succeed, and that 0, 101 and a non-number return 2 without creating a missing folder. The argument affects example.jpg alone: MakeSection and MakeLogs still receive just the folder.

@@ -2,8 +2,11 @@
 // bodies that share nodes, a fixed node, a line and body parameters, a
 // JPEG picture drawn for it and a well-log list with two logs.
 //
-//   make_example <folder>   writes example.sec, example.jpg, example.crt,
-//                           well1-res.txt and well2-gk.txt into <folder>
+//   make_example <folder> [quality]
+//       writes example.sec, example.jpg, example.crt, well1-res.txt and
+//       well2-gk.txt into <folder>; quality is the JPEG quality of
+//       example.jpg, 1 .. 100 (85 when left out; 90 and more keep full
+//       colour resolution)
 
 #include "chart/engine/PlotAppearance.h"
 #include "chart/engine/PlotChart.h"
@@ -173,14 +176,31 @@
               "well2-gk.txt\r\nW-2 gamma\r\n700 6 0 0 2 16711680 0 0\r\n");
 }
 
+// The picture's JPEG quality from its command-line text, a whole number
+// 1 .. 100; false, with Quality as it was, for anything else.
+bool ReadQuality(const char* Text, int& Quality)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(Text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 100)
+        return false;
+    Quality = value;
+    return true;
+}
+
 } // namespace
 } // namespace lp
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_example <folder> [quality]\n");
+        return 2;
+    }
+    int quality = 85;
+    if (argc == 3 && !lp::ReadQuality(argv[2], quality)) {
+        std::fprintf(stderr, "make_example: the picture quality must be a whole number from 1 to 100\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -188,7 +208,7 @@
         lp::InitializeChartLibrary();
         QDir().mkpath(folder);
         lp::TJPEGImage jpeg;
-        jpeg.SetCompressionQuality(85);
+        jpeg.SetCompressionQuality(quality);
         jpeg.SetImage(lp::DrawSectionPicture());
         QFile picture(folder + QStringLiteral("/example.jpg"));
         if (!picture.open(QIODevice::WriteOnly))
